When a class file needs repair, the fuzz target barely checks the result: a reader that dropped or reordered the good characters around a bad byte would pass. The target should also stop when valid characters of such a file are lost, changed or moved, or when a damaged stretch leaves no U+FFFD in its place. Otherwise a teacher's text could vanish unnoticed.

The only check here that compares the text with the bytes read is the one guarded by `clean`, and it holds trivially as soon as the file has a zero byte or invalid UTF-8. For those files the remaining demands are the ones in the opening comment: valid UTF-8, no zero byte, and at most three bytes for every byte read. None of them ties the repaired text to its source. Yet `read_text_up_to` promises that the bytes outside valid UTF-8 are replaced by U+FFFD, which implies that the rest survives.

Take the three bytes `a`, 0xFF, `b` under a large enough limit. `clean` is false, so the comparison with `bytes` is skipped, and the size check allows up to nine bytes. An empty text, a bare `a`, or `ba` would all pass, although only `a`, U+FFFD, `b` is right. With the new check, both sides go through `join_marks`. The input becomes `a`, U+FFFD, `b`, the correct text stays as it is, and each of the three wrong answers differs and stops the run.

The obvious alternative is to build the exact expected text, with one U+FFFD per bad byte, and compare directly. I hold back from that because the contract also says that the file is read the way the page reads it, and a page's decoder may use a single U+FFFD for a truncated sequence. For the bytes 0xE2 0x82, one mark and two marks are both defensible. Joining each run of marks into one accepts either, while still pinning down every other character, its order, and the presence of a mark where something was replaced. The price is that the number of marks in a run stays unchecked, apart from the size bound.

A genuine U+FFFD in the file has to be treated like a repair, because the two look the same in the text, so `join_marks` folds it into the same run on both sides. A zero byte makes `g_utf8_validate_len` stop just as an invalid byte does, so it also counts as a mark. Validation looks at no more than four bytes at a time, the longest UTF-8 character. That is enough to decide whether the first character is valid, and it keeps the work linear in the input. If the character is not valid, the helper moves on by one byte, so a good character right after a broken lead byte is still found: 0xC3 followed by `(` gives U+FFFD and then `(`.

The helper needs no new header: it relies on GLib and on `std::string_view`, and `ends_with` fits a program that already uses C++20's defaulted comparisons. Clean inputs are unaffected, since identical strings join identically. The opening comment lists the properties that the target holds the reader to, so it should name this one too. Useful seeds would be a bad byte between letters, a truncated sequence at the end, and a real U+FFFD beside a zero byte.

@@ -2,7 +2,8 @@
 // before anything reaches the page. The first two bytes set the size limit (so that inputs
 // fall on both sides of it); the rest is the file. A file over the limit is refused; any
 // other gives valid UTF-8 without a zero byte, the very bytes when they already were, and
-// never longer than three bytes for every byte read.
+// never longer than three bytes for every byte read. A repair keeps the valid characters, in
+// their order, and leaves U+FFFD wherever it replaced something.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 
 void remove_file() {
   if (file_path != nullptr) unlink(file_path->c_str());
+}
+
+// `bytes` with every byte that is not part of valid UTF-8, a zero byte included, read as
+// U+FFFD, and every run of U+FFFD joined into one. A file and its repaired text agree in this
+// form however many marks the repair spends on one broken sequence.
+std::string join_marks(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBF\xBD";
+  std::string joined;
+  while (!bytes.empty()) {
+    // No character is longer than four bytes, so these settle whether the first one is valid.
+    const std::string_view window = bytes.substr(0, 4);
+    const char* valid_end = nullptr;
+    g_utf8_validate_len(window.data(), window.size(), &valid_end);
+    const bool valid = valid_end != window.data();
+    const size_t length =
+        valid ? static_cast<size_t>(g_utf8_next_char(window.data()) - window.data()) : 1;
+    const std::string_view next = valid ? window.substr(0, length) : kMark;
+    if (next != kMark || !joined.ends_with(kMark)) joined += next;
+    bytes.remove_prefix(length);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,5 +82,7 @@
                      g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
   MIRVO_FUZZ_CHECK(!clean || *text == bytes, "valid text is handed on unchanged");
   MIRVO_FUZZ_CHECK(text->size() <= 3 * bytes.size(), "repairs never grow the text past 3x");
+  MIRVO_FUZZ_CHECK(join_marks(*text) == join_marks(bytes),
+                   "repairs keep the valid characters and mark what they replace");
   return 0;
 }
